Two neighbouring event source tests, one where a handler drops the last reference to the source and one where a sink throws, carry local variables that add nothing to what they check. Make both read directly, with the same checks, so that a reader need not work out why those variables exist.

In the test where a's action calls source.reset(), a second shared pointer named held is copied from source, used for the two AttachObserver calls, and reset again before the send. It never influences the result, because the only moment that matters is the send, and by then held is empty. The comment even has to explain that held is already reset. In the exception test, handledElsewhere starts at true, and its comment says that this keeps the later check for false meaningful. That is not so: other.get() always overwrites the value before EXPECT_FALSE reads it.

I attach a and b through source itself. weakSource is only a weak reference, so the fixture's source is the one strong reference that the test holds, and resetting it in the handler still drops the last one. Keeping held and merely rewording its comment would leave the reader with the same detour. For the other test I pass other.get() straight to EXPECT_FALSE. Capturing a flag in the lambda would be a step backwards, since the future already carries the answer.

Following the values shows that nothing is lost. Today source and held both own the object while the sinks attach, then held.reset() leaves one owner, and the handler leaves none that the test holds. Afterwards there is one owner from the start and the handler again leaves none. In the exception test a delivery that returns false turns handledElsewhere from true to false and passes, while one that returns true fails. With the direct check the same two results pass and fail.

The order around the future has to stay: ASSERT_EQ on wait_for comes first, so get() is reached only when the result is ready. The destructor of a std::async future also waits for its thread, so a lock that was really left held could still stall the test there. That is a separate matter, and I leave it alone. No new case is needed, because the existing expectations already pin down both behaviours.

@@ -342,12 +342,10 @@
     boost::weak_ptr<FB::PluginEventSource> weakSource(source);
     RecordingSinkPtr a = makeSink("a");
     RecordingSinkPtr b = makeSink("b", true);
-    // a's action drops the last reference to the source, because held has already been reset.
+    // The test's only strong reference is the fixture's source, so a's action drops the last one.
     a->action = [&](FB::PluginEvent*, FB::PluginEventSource*) { source.reset(); };
-    boost::shared_ptr<FB::PluginEventSource> held(source);
-    held->AttachObserver(a);
-    held->AttachObserver(b);
-    held.reset();
+    source->AttachObserver(a);
+    source->AttachObserver(b);
     take();
     EXPECT_TRUE(send());
     // The source is gone after the send, yet b still received the event and its answer was
@@ -370,14 +368,11 @@
 
     // The lock was released: another thread can deliver.
     a->action = RecordingSink::Action();
-    // Starting at true keeps the later check for false meaningful.
-    bool handledElsewhere = true;
     // The delivery runs on another thread, and the five-second wait fails the test instead of
     // hanging if the lock was left held.
     std::future<bool> other = std::async(std::launch::async, [&] { return send(); });
     ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(5)));
-    handledElsewhere = other.get();
-    EXPECT_FALSE(handledElsewhere);
+    EXPECT_FALSE(other.get());
     EXPECT_EQ((EventLog{"a:mouse", "b:mouse"}), take());
 }
 
